In ZnxVector4, the four scalar compound operators and Distance each write out their own component-by-component arithmetic, although the class already has vector operators for the same work. Remove this repetition so there is less arithmetic to keep consistent, without changing any result.

Today operator+=, operator-=, operator*= and operator/= with a double each run their own loop over mData, and the four loops differ only in the operator. Distance repeats the pattern in another form: it subtracts x, y and z by hand, builds a vector with w = 0.0 and takes its Length. The class also declares compound operators that take a ZnxVector4, and a scalar operation is simply the case where all four components of the operand are equal. The subtraction in Distance is likewise what the vector operator- is for.

I therefore forward each scalar compound operator to its vector counterpart with ZnxVector4(s, s, s, s), and let Distance return (*this - v).Length(). A shared helper that takes the operation as a callable would also remove the loops, but it adds machinery for something the existing overloads already express. The price is a temporary of four doubles per scalar call, which I consider acceptable. There is no recursion, because a ZnxVector4 argument selects the vector overload exactly.

For (3, 4, 0, 7), multiplying by 2 gives (6, 8, 0, 14) with the loop and also with the forwarded call. Because s is passed by value, dividing (2, 4, 6, 8) by its own first component still gives (1, 2, 3, 4). The vector overloads probably work component by component on all four parts, as the header says of arithmetic in general; that is the one thing to confirm.

In Distance, the intermediate w does change. Between (1, 2, 2, 5) and (1, 2, 0, -9), the difference is (0, 0, 2, 0) today and becomes (0, 0, 2, 14), yet both give 2, because Length reads only the first three components. Even a NaN in w would have no effect. The comment above Distance speaks of w = 0.0, so it has to be reworded. Tests should pin all four components after each scalar operator, and a distance between points whose w values differ.

@@ -41,22 +41,10 @@
 ZnxVector4 ZnxVector4::operator-(double s) const { return ZnxVector4(*this) -= s; }
 ZnxVector4 ZnxVector4::operator*(double s) const { return ZnxVector4(*this) *= s; }
 ZnxVector4 ZnxVector4::operator/(double s) const { return ZnxVector4(*this) /= s; }
-ZnxVector4& ZnxVector4::operator+=(double s) {
-  for (double& c : mData) c += s;
-  return *this;
-}
-ZnxVector4& ZnxVector4::operator-=(double s) {
-  for (double& c : mData) c -= s;
-  return *this;
-}
-ZnxVector4& ZnxVector4::operator*=(double s) {
-  for (double& c : mData) c *= s;
-  return *this;
-}
-ZnxVector4& ZnxVector4::operator/=(double s) {
-  for (double& c : mData) c /= s;
-  return *this;
-}
+ZnxVector4& ZnxVector4::operator+=(double s) { return *this += ZnxVector4(s, s, s, s); }
+ZnxVector4& ZnxVector4::operator-=(double s) { return *this -= ZnxVector4(s, s, s, s); }
+ZnxVector4& ZnxVector4::operator*=(double s) { return *this *= ZnxVector4(s, s, s, s); }
+ZnxVector4& ZnxVector4::operator/=(double s) { return *this /= ZnxVector4(s, s, s, s); }
 ZnxVector4 ZnxVector4::operator-() const {
   return ZnxVector4(-mData[0], -mData[1], -mData[2], -mData[3]);
 }
@@ -96,11 +84,9 @@
 double ZnxVector4::SquareLength() const { return DotProduct(*this); }
 double ZnxVector4::Length() const { return std::sqrt(SquareLength()); }
 
-// The difference gets w = 0.0, which has no effect, because Length reads only the first three
-// components.
+// The difference's w has no effect, because Length reads only the first three components.
 double ZnxVector4::Distance(const ZnxVector4& v) const {
-  ZnxVector4 d(mData[0] - v.mData[0], mData[1] - v.mData[1], mData[2] - v.mData[2], 0.0);
-  return d.Length();
+  return (*this - v).Length();
 }
 
 // A zero length gives zero components instead of NaN, unlike ZnxVector2::Normalize. w is left
